When the SIP host refuses to start or stop a manual recording during a call, the recording state shown to the agent is wrong. After a refused start, `bInRec` stays true and the panel shows a recording that does not exist. After a refused stop, `bInRec` is false although the call may still be recorded.

After such a refusal, `bInRec` and the panel should both match what the host is really doing on the line. `StartRec` and `StopRec` should still answer false in that case. Recording switched on before a call, and starts and stops that succeed, should behave as they do today.

`StartRec` sets `bInRec` to true and calls `ShowRecording(true)` before it knows whether the host will record. During a call that is not being recorded yet, it then returns whatever `Vax->StartRec(0)` answers. If that answer is false, the method passes it on but leaves the flag and the panel as they were set. `StopRec` has the mirror problem: it clears `bInRec` first, then returns the result of `Vax->StopRec(0)`, so a refused stop leaves the flag false.

The cause in both methods is that the requested position is stored as if it were the achieved one. The boolean answer is correct, but `bInRec` is shared state that other code can read without knowing that answer. The panel's click handling does keep the result of both methods, but it should not have to repair a flag that this controller writes. A wrong recording flag also matters more than most, because the agent may believe a conversation is stored when it is not, or that recording has ended when it has not.

The obvious alternative is to call the host first and set the flag only on success. I decide against it because the host works on the same `MyTelephonyInfo` record, and its recording operations may read or write `bInRec` themselves; that would have to be checked before the order could change safely. Keeping the present order and correcting the state after a refusal leaves the successful paths exactly as they run now.

For the correction I could restore the previous value of `bInRec`, but that value can be wrong too. An agent may arm recording before the call, so the flag is already true when a start during the call is refused. Restoring true would repeat the error. Asking `Vax->IsRecording(0)` after the refusal gives the actual state, and both methods already use that query. One small helper, `FollowHostRecording`, can therefore write the flag and the panel from a single reading and serve the start and the stop alike.

Take a start with `tSIPState` equal to `STATE_INCALL`, nothing being recorded, and a host that answers false. Today the method returns false, `bInRec` is true and the panel has been told true. With the new lines it still returns false, but the second `IsRecording(0)` gives false, so `bInRec` becomes false and the panel receives `ShowRecording(false)`. For a stop where the host is recording, refuses and carries on, today's result is false with `bInRec` false. The new result is false with `bInRec` true and the panel showing the recording.

Some cases must not change. Outside a call, `StartRec` only arms the recording: flag and panel are set, the answer is true, and the host is not asked to start. The correction must not run there, because `IsRecording(0)` would probably be false and would disarm the recording. During a call that is already being recorded, the answer is also true without a second start. In `StopRec`, nothing to stop still counts as success. If a stop is refused but the recording has ended anyway, the flag stays false, which is accurate, while the answer remains false because the host did not accept the request.

The refusals at the top of `StopRec`, for a recorder that is off or an automatic one, return before the flag is touched, so they need no correction. `StopRec` does not update the panel when it succeeds, and I leave that alone, since the caller has the result and probably paints the button from it. The comment above `StartRec` needs a sentence about the refused start, because it currently does not say what happens when the host refuses to start.

Tests should use a host that can refuse a start and a stop separately. They should check the answer, `bInRec` and the panel after a refused start, including one where `bInRec` was already true, and after a refused stop while recording continues. Two more cases should pin what stays: arming outside a call keeps `bInRec` true, and a stop with nothing being recorded answers true and leaves the flag false.

@@ -46,6 +46,16 @@
 {
     TelephonyTab *tab = CurrentTelephonyTab();
     return tab ? tab->CallPanels() : nullptr;
+}
+
+// For a start or stop of the recording that the host refused: the flag and the panel were set, or
+// are shown, for what was asked, so both are taken again from what the host does on the line.
+void FollowHostRecording()
+{
+    const bool bRecording = Vax->IsRecording(0);
+    MyAppControl.MyTelephonyInfo.bInRec = bRecording;
+    if (TelephonyCallPanels *panels = Panels())
+        panels->ShowRecording(bRecording);
 }
 
 } // namespace
@@ -148,7 +158,9 @@
 
 // Manual recording only: refused when the recorder is off or when recording is automatic. Outside
 // a call, bInRec and the panel are set and the answer is true, although the host records nothing
-// yet; during a call the host is started unless it is recording already.
+// yet; during a call the host is started unless it is recording already. When the host refuses
+// that start, the answer is false, and bInRec and the panel go back to what the host is doing, so
+// that the agent is not shown a recording that does not exist.
 bool TValidateTelephony::StartRec()
 {
     return ValidateTelephonyGuard("StartRec", [&] {
@@ -158,9 +170,14 @@
         tel.bInRec = true;
         if (TelephonyCallPanels *panels = Panels())
             panels->ShowRecording(true);
-        if (tel.tSIPState == STATE_INCALL && !Vax->IsRecording(0))
-            return Vax->StartRec(0);
-        return true;
+        // Outside a call the recording is only armed, so the host is not asked and the flag stays.
+        if (tel.tSIPState != STATE_INCALL || Vax->IsRecording(0))
+            return true;
+        if (Vax->StartRec(0))
+            return true;
+        // The earlier value of bInRec is no guide here: it may be true from before the call.
+        FollowHostRecording();
+        return false;
     });
 }
 
@@ -171,6 +188,10 @@
             return false;
         MyAppControl.MyTelephonyInfo.bInRec = false;
         // With nothing being recorded there is nothing to stop, and that counts as success.
-        return Vax->IsRecording(0) ? Vax->StopRec(0) : true;
+        if (!Vax->IsRecording(0) || Vax->StopRec(0))
+            return true;
+        // The host refused to stop and may be recording still; bInRec must not say otherwise.
+        FollowHostRecording();
+        return false;
     });
 }
